The view shake test is one long sequence in which each step starts from the magnitude and clock left by earlier ticks. When an early step goes wrong, the later checks fail with it and the real cause is hard to see. The second shake is also tried only as the weaker, longer and faster one, and hits are always checked after a reset. We want the shake rules checked in cases that each set up their own state, with a stronger, shorter second shake and several hits in a row covered too. Every existing expectation must stay.

The shake test carries a comment saying that its steps build on one another and cannot be reordered. That is accurate, and it is also the weakness. One controller goes through a refused shake, a first shake, a merge, a long run of ticks and a restart, and each stage reads whatever magnitude, decay and clock the previous stage left behind.

Suppose the decay of the first shake came out wrong. The magnitude after the first tick would no longer be 3.6, so the merged decay would not be 0.9, and the 60 ticks might not bring the shake to rest. One fault would then show up as several failures under a single test name, and the reader would have to replay the sequence to find the first cause.

The second gap is in what the merge proves. The only second shake has magnitude 1 over 4 seconds at frequency 20, against a running magnitude of 3.6, a decay of 4 and a frequency of 10. The new shake therefore wins on decay and frequency and loses on magnitude. Code that always took the incoming frequency, or always recomputed the decay from the magnitude it keeps, would satisfy those expectations just as well.

The mirrored input separates these possibilities. After the same first shake and one tick, I start a shake of magnitude 6 over 0.5 seconds at frequency 5. The magnitude has to become 6. The incoming decay would be 6 / 0.5 = 12 per second, which is faster than the running 4, so 4 must stay. The frequency must stay at 10. One more tick of 0.1 seconds then takes the magnitude from 6 to 5.6.

These values follow from the documented contract of StartViewShake: a new shake keeps the stronger magnitude, the slower decay and the higher frequency. I leave out the offset after that second tick. The present test reads the offset only on the first tick of a fresh shake and after the shake has died, and offsets in between may depend on the clock and the frequency, so a number there would be a guess about the function's internals.

I considered keeping the sequence and adding SCOPED_TRACE messages to name the stages. That would make the output easier to read, but the stages would still depend on each other, and any new stage would have to fit into the chain. Resetting the shake fields by hand between stages, as the hit test does, is also possible, but each reset has to list the fields that matter, and the clock is easy to forget. A new controller for each case avoids both problems, because the fixture already spawns one cheaply.

Splitting the test repeats some set-up, so the fixture gets three small helpers. One spawns the pawn and returns its controller, or null if there is no pawn, so the null check at the start of each case still covers a failed spawn. One starts a shake with the same 1000, 0, 0 vector that the present test passes everywhere. One runs a number of ticks of 0.1 seconds, which replaces both the single calls and the loop.

The zero duration check becomes a case of its own, and the first tick of a shake becomes another. Their expected values do not change: 0 for the refused magnitude, 4 for the decay, 1 for the stored direction's Z, an offset length of 4 and a remaining magnitude of 3.6. The merge case repeats the first shake and one tick before it adds the weaker one, so it starts from the same 3.6 as today.

The merge case can also say more about duration. At a decay of 0.9 per second, 30 ticks of 0.1 seconds use up 2.7 of the 3.6 and leave 0.9, although the first shake by itself would have ended within one second. Today only the end state after 60 ticks is checked, and a shake that died much too early would pass. I check the magnitude at 30 ticks with a tolerance of 1e-3, which leaves room for the rounding of repeated float subtraction, and then run 30 more ticks, so the existing check after 60 still applies.

The case for the dead shake uses the plain first shake. Magnitude 4 at 4 per second needs 10 ticks, so 20 ticks leave a clear margin around the 0.001 threshold. One further tick must bring both offsets to zero, as now. The next shake must start with its clock at 0, and I also expect its magnitude to be 2, because nothing stronger is left to merge with. I do not check the clock between death and restart, since the present expectations do not say when it is cleared.

The hit test has a similar blind spot. It resets magnitude, decay and frequency before every kind, and its comment explains that otherwise a strong shake would still be there when kind 4 expects 0. That carry-over is real behaviour, yet no expectation covers it. So after the table I reset once and send kinds 1, 6, 15 and 4 in a row, expecting 1.5, 3, 3 and 3. The third value shows that a light hit does not weaken a strong shake, and the fourth that a kind without a shake leaves the running one alone.

I keep this sequence inside the hit test instead of giving it its own case. It needs the same client and viewport, the case table type is already there, and the subject is still how hits shake the view. No ticks run between the hits, so the magnitudes stay exact and EXPECT_FLOAT_EQ is the right comparison.

The comment about the fixed order becomes false once the cases are independent, so it goes, and the opening comment mentions hits in a row. The one detail to watch is the clock comparison in the stronger shake case: I store the clock with auto, so that EXPECT_EQ compares two values of the same type whatever the field's precision is. The changes stay within the tests, and the functions they call keep their signatures and behaviour.

@@ -1,7 +1,8 @@
 // The player's view shake: a second shake keeps the stronger magnitude, the
 // slower decay and the higher frequency; a shake that starts after the last
 // one died restarts its clock; the offsets follow the magnitude to rest.
-// A hit on the owning client shakes the view by its kind.
+// A hit on the owning client shakes the view by its kind, and hits in a row
+// merge like other shakes.
 
 #include "ControllerTestSupport.h"
 
@@ -21,36 +22,63 @@
 
 class PlayerFeedbackTest : public ControllerTest
 {
+protected:
+    // A new player's controller, its view not shaken yet; null without a pawn.
+    APlayerController* SpawnViewer()
+    {
+        APawn* Pawn = SpawnPlayer(false, 0.0f, 0.0f);
+        return Pawn ? PlayerOf(Pawn) : nullptr;
+    }
+    static void StartShake(APlayerController* P, const FVector& Direction, float Duration, float Magnitude,
+                           float Frequency)
+    {
+        const int32_t Vector[3] = {1000, 0, 0};
+        StartViewShake(P, Direction, Vector, Duration, Magnitude, Frequency);
+    }
+    // Ticks of 0.1 seconds each.
+    static void TickShake(APlayerController* P, int32_t Ticks)
+    {
+        for (int32_t I = 0; I < Ticks; ++I)
+            TickViewShake(P, 0.1f);
+    }
 };
 
-// The steps build on one another: each shake starts from the magnitude and clock the earlier ticks
-// left on the controller, so they cannot be reordered.
-TEST_F(PlayerFeedbackTest, ShakesMergeByTheStrongerValuesAndDieDown)
-{
-    APawn* Pawn = SpawnPlayer(false, 0.0f, 0.0f);
-    ASSERT_NE(Pawn, nullptr);
-    APlayerController* P = PlayerOf(Pawn);
-    const int32_t Vector[3] = {1000, 0, 0};
+TEST_F(PlayerFeedbackTest, AShakeWithoutADurationDoesNotStart)
+{
+    APlayerController* P = SpawnViewer();
+    ASSERT_NE(P, nullptr);
     // The zero duration has to be caught before the magnitude of 5 is stored, since the decay is
     // magnitude divided by duration.
-    StartViewShake(P, FVector(0.0f, 0.0f, 2.0f), Vector, 0.0f, 5.0f, 10.0f);
+    StartShake(P, FVector(0.0f, 0.0f, 2.0f), 0.0f, 5.0f, 10.0f);
     EXPECT_EQ(P->ShakeMagnitude, 0.0f) << "no duration, no shake";
-
-    StartViewShake(P, FVector(0.0f, 0.0f, 2.0f), Vector, 1.0f, 4.0f, 10.0f);
+}
+
+TEST_F(PlayerFeedbackTest, AShakeMovesTheViewByItsMagnitudeAndDecays)
+{
+    APlayerController* P = SpawnViewer();
+    ASSERT_NE(P, nullptr);
+    StartShake(P, FVector(0.0f, 0.0f, 2.0f), 1.0f, 4.0f, 10.0f);
     // The decay is the magnitude spread over the duration: 4 over 1 second gives 4 per second.
     EXPECT_FLOAT_EQ(P->ShakeDecay, 4.0f);
     // The direction is stored at unit length, so the 2 passed in becomes 1 and does not scale the
     // shake.
     EXPECT_FLOAT_EQ(P->ShakeDirection.Z, 1.0f);
-    TickViewShake(P, 0.1f);
+    TickShake(P, 1);
     EXPECT_GT(P->ShakeTime, 0.0f);
     // The offset uses the magnitude from before this tick's decay, hence 4 here although the
     // magnitude then drops by 4 * 0.1 to 3.6.
     EXPECT_NEAR(P->ShakeLocationOffset.Length(), 4.0f, 1e-3f) << "the direction in the view's axes, by the magnitude";
     EXPECT_NEAR(P->ShakeMagnitude, 3.6f, 1e-4f);
-
+}
+
+TEST_F(PlayerFeedbackTest, AWeakerLongerShakeLengthensTheRunningOne)
+{
+    APlayerController* P = SpawnViewer();
+    ASSERT_NE(P, nullptr);
+    StartShake(P, FVector(0.0f, 0.0f, 2.0f), 1.0f, 4.0f, 10.0f);
+    TickShake(P, 1);
     // A weaker, longer, faster shake: magnitude stays, the slower decay and higher frequency win.
-    StartViewShake(P, FVector(1.0f, 0.0f, 0.0f), Vector, 4.0f, 1.0f, 20.0f);
+    StartShake(P, FVector(1.0f, 0.0f, 0.0f), 4.0f, 1.0f, 20.0f);
     EXPECT_NEAR(P->ShakeMagnitude, 3.6f, 1e-4f);
     // The new decay comes from the magnitude that was kept, not the weaker one passed in: 3.6 / 4
     // seconds = 0.9, which is slower than the running 4.
@@ -58,14 +86,44 @@
     EXPECT_EQ(P->ShakeFrequency, 20.0f);
     EXPECT_GT(P->ShakeTime, 0.0f) << "a running shake keeps its clock";
 
-    // At 0.9 per second, 3.6 is used up in 4 seconds, or 40 of these 60 ticks.
-    for (int32_t I = 0; I < 60; ++I)
-        TickViewShake(P, 0.1f);
+    // At 0.9 per second, 3.6 is used up in 4 seconds, or 40 of these 60 ticks. After 30 of them 0.9
+    // is left, although the first shake alone would have ended within its one second.
+    TickShake(P, 30);
+    EXPECT_NEAR(P->ShakeMagnitude, 0.9f, 1e-3f);
+    TickShake(P, 30);
     EXPECT_LT(P->ShakeMagnitude, 0.001f);
-    TickViewShake(P, 0.1f);
+}
+
+TEST_F(PlayerFeedbackTest, AStrongerShorterShakeKeepsTheRunningDecayAndFrequency)
+{
+    APlayerController* P = SpawnViewer();
+    ASSERT_NE(P, nullptr);
+    StartShake(P, FVector(0.0f, 0.0f, 2.0f), 1.0f, 4.0f, 10.0f);
+    TickShake(P, 1);
+    const auto Clock = P->ShakeTime;
+    StartShake(P, FVector(1.0f, 0.0f, 0.0f), 0.5f, 6.0f, 5.0f);
+    EXPECT_FLOAT_EQ(P->ShakeMagnitude, 6.0f);
+    // The new shake alone would decay by 6 / 0.5 = 12 per second; the running 4 is slower.
+    EXPECT_FLOAT_EQ(P->ShakeDecay, 4.0f);
+    EXPECT_EQ(P->ShakeFrequency, 10.0f);
+    EXPECT_EQ(P->ShakeTime, Clock) << "a running shake keeps its clock";
+    TickShake(P, 1);
+    EXPECT_NEAR(P->ShakeMagnitude, 5.6f, 1e-4f);
+}
+
+TEST_F(PlayerFeedbackTest, ADeadShakeLeavesTheViewAtRestAndTheNextStartsAfresh)
+{
+    APlayerController* P = SpawnViewer();
+    ASSERT_NE(P, nullptr);
+    StartShake(P, FVector(0.0f, 0.0f, 2.0f), 1.0f, 4.0f, 10.0f);
+    // At 4 per second, 4 is used up in 10 of these 20 ticks.
+    TickShake(P, 20);
+    EXPECT_LT(P->ShakeMagnitude, 0.001f);
+    TickShake(P, 1);
     EXPECT_EQ(P->ShakeLocationOffset.Length(), 0.0f);
     EXPECT_EQ(P->ShakeRotationOffset, FRotator());
-    StartViewShake(P, FVector(1.0f, 0.0f, 0.0f), Vector, 1.0f, 2.0f, 5.0f);
+    StartShake(P, FVector(1.0f, 0.0f, 0.0f), 1.0f, 2.0f, 5.0f);
+    EXPECT_FLOAT_EQ(P->ShakeMagnitude, 2.0f);
     EXPECT_EQ(P->ShakeTime, 0.0f) << "a shake after the last one died starts its clock again";
 }
 
@@ -94,6 +152,15 @@
         P->ShakeMagnitude = P->ShakeDecay = P->ShakeFrequency = 0.0f;
         ClientTakeDamage(P, 50, FVector(1.0f, 0.0f, 0.0f), C.Kind, 0);
         EXPECT_FLOAT_EQ(P->ShakeMagnitude, C.Magnitude) << "kind " << int(C.Kind);
+    }
+    // Hits in a row, with no reset between them: the strong shake of kind 6 replaces the light one,
+    // and neither a light hit nor one without a shake weakens it.
+    const FCase InARow[] = {{1, 1.5f}, {6, 3.0f}, {15, 3.0f}, {4, 3.0f}};
+    P->ShakeMagnitude = P->ShakeDecay = P->ShakeFrequency = 0.0f;
+    for (const FCase& C : InARow)
+    {
+        ClientTakeDamage(P, 50, FVector(1.0f, 0.0f, 0.0f), C.Kind, 0);
+        EXPECT_FLOAT_EQ(P->ShakeMagnitude, C.Magnitude) << "in a row, kind " << int(C.Kind);
     }
     P->Player = nullptr;
 }
